The code that builds the GIO menu bar and reads its labels back releases each GObject reference and each GLib string by hand. If a std::string or vector allocation throws partway through, the menus held at that point leak, and so does a label that has just been fetched. Separator handling also has to create a spare empty section that must then be released separately. Please make ownership automatic on every path, and make sections simpler to follow. The menus, labels, actions, shortcuts and sections must stay as they are, and callers must still receive a menu they own.

GLib hands out references and strings that somebody has to give back, and the present code does this with explicit calls. In gmenu_from(), root, menu and section are raw GMenu pointers from g_menu_new(), and each entry is a raw GMenuItem pointer. Every one of them except root has a matching g_object_unref() further down, and root goes to the caller. On the normal path these calls balance, so this is a problem of structure and of the paths that leave early.

The early paths are exceptions. The loop body builds a std::string through item_action(item) for each entry, and that can throw std::bad_alloc while root, menu and section are all held as raw pointers. Unwinding knows nothing about them, so they stay allocated. The entry itself is safe from this today, because its action string is complete before g_menu_item_new() runs and no C++ allocation follows while the entry is alive.

The reading side has the same weakness. The label arrives as a gchar pointer that must go to g_free(), but out.emplace_back(label) runs first and can throw, either for the string or for the growth of the vector. The linked model in inner is also held across the recursive labels_of() call, so an exception deep in the walk leaks one reference for each level above it as well as the label.

The separator handling is the part that is hardest to follow. The close_section lambda appends the current section if it has entries, releases it, and always puts a new one in its place. That is right in the middle of a submenu, but at the end nobody needs a new section. The code therefore calls close_section(), gets an empty menu it has no use for, and needs another g_object_unref(section) with a comment explaining why.

The remedy is to tie each reference to a scope. I add ObjectPtr, a std::unique_ptr whose deleter calls g_object_unref(), and StringPtr, whose deleter calls g_free(). Both take over something the code already owns and add no reference of their own. That matches g_menu_new(), g_menu_item_new() and g_menu_model_get_item_link(), which all return a full reference. GMenu and GMenuItem are plain GObjects without a floating reference, so nothing has to be sunk first.

GLib has g_autoptr for this purpose, and it would cover the simple locals. I prefer std::unique_ptr because it is standard C++, it can be returned from a helper, and reset() expresses replacing a section directly. With g_autoptr, the replacement and the return value would need g_clear_object() or g_steal_pointer(), which brings back some of the manual steps I want to be rid of. It also depends on a compiler extension, while the standard type does not.

With ownership settled, the lambda no longer needs to do three jobs. A small append_section() keeps the test for more than zero items and the g_menu_append_section() call with a null label. Replacing the section becomes section.reset(g_menu_new()), and it happens at a separator and nowhere else. At the end of a submenu I call append_section() once and let the last section go out of scope, so the spare menu and its comment disappear.

Building an entry moves into entry_from(), which creates the GMenuItem from the label and the detailed action and sets the "accel" attribute when the accelerator is not empty. It returns an ObjectPtr. The call site passes entry_from(item).get() straight to g_menu_append_item(), and the temporary lives until that full expression ends. GIO copies the attributes and links out of the item during the call, so releasing the entry right afterwards is as safe as it is now.

Take a submenu with A, separator, separator, B. Today the first section is created up front, and each of the three close_section() calls creates another, which makes four section menus. Two are appended, holding A and B, while the other two are empty and are released. Under the new code there is one section up front and one per separator, three in total. The two with entries are appended in the same order and the empty one between the separators is skipped, so the result is the same.

Now suppose item_action() throws while it handles B in that submenu. Today root, the submenu's menu and the current section are left behind, and the menu still holds the section with A. With the new code, unwinding destroys section, menu and root in turn, and the section with A goes when its parent does. The caller receives the exception and nothing stays allocated. For an input that does not throw, the finished menu model is identical.

The return needs care. The window shell keeps the result of gmenu_from() in a plain GMenu pointer, and the declared type has to stay GMenu*. The function therefore ends with root.release(), which hands the single reference over without dropping it. Returning root.get() would compile just as well and give the caller a menu that is already destroyed, so this is the one spot to read twice.

Null is the other edge. An item without a given link makes g_menu_model_get_item_link() return null. The present code skips the body in that case, and the new code keeps an explicit if (inner) before it recurses. A std::unique_ptr holding null never calls its deleter, so g_object_unref() does not see a null pointer. The label is wrapped only inside the branch where the attribute was found, so that pointer is valid there. The label is still added before the links are visited, which preserves the reading order.

The window tests already compare menu_labels() results with each other, and they should pass unchanged. A focused test would pin down the section counts: two for A, separator, separator, B, and one for a submenu that starts and ends with a separator around a single item. It could also attach a weak pointer to the returned menu, call g_object_unref() once and check that the pointer is cleared, which would show that the caller holds the only reference. Provoking a failed allocation is probably not worth the machinery, since the owning types make that path follow from scope alone.

@@ -6,8 +6,24 @@
  */
 #include "studio/src/main/window/gtk_menu.h"
 
+#include <memory>
+
 namespace orvane_studio {
 namespace {
+
+// Owns one reference to a GObject and drops it at the end of its scope. It takes over a reference
+// the code already has, such as the one g_menu_new() returns, and adds none.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The same for a string that GLib allocated.
+struct StringFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
 
 // The names are WebKit's editing commands, which the "edit" action passes on as they are; null
 // means the role is no editing role.
@@ -42,16 +58,29 @@
     for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
         gchar* label = nullptr;
         if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
-            out.emplace_back(label);
-            g_free(label);
+            const StringPtr owned(label);
+            out.emplace_back(owned.get());
         }
         for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
-            if (GMenuModel* inner = g_menu_model_get_item_link(model, i, link)) {
-                labels_of(inner, out);
-                g_object_unref(inner);
-            }
+            const ObjectPtr<GMenuModel> inner(g_menu_model_get_item_link(model, i, link));
+            if (inner) labels_of(inner.get(), out);
         }
     }
+}
+
+// The entry for one item: its label, its action and, where it has one, its shortcut.
+ObjectPtr<GMenuItem> entry_from(const MenuItem& item) {
+    ObjectPtr<GMenuItem> entry(g_menu_item_new(item.label.c_str(), item_action(item).c_str()));
+    if (!item.accelerator.empty())
+        g_menu_item_set_attribute(entry.get(), "accel", "s", item.accelerator.c_str());
+    return entry;
+}
+
+// Empty sections are not appended, so A, separator, separator, B gives two sections, and a leading
+// or trailing separator adds nothing.
+void append_section(GMenu* menu, GMenu* section) {
+    if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
+        g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
 }
 
 }  // namespace
@@ -82,37 +111,22 @@
 // The caller owns the returned menu. Inner menus and entries are released here once appended, as
 // the parent keeps what it needs.
 GMenu* gmenu_from(const MenuBar& bar) {
-    GMenu* root = g_menu_new();
+    ObjectPtr<GMenu> root(g_menu_new());
     for (const Submenu& submenu : bar) {
-        GMenu* menu = g_menu_new();
-        GMenu* section = g_menu_new();
-        // Ends the current section and always leaves a fresh one in `section`. Empty sections are
-        // not appended, so A, separator, separator, B gives two sections, and a leading or
-        // trailing separator adds nothing.
-        auto close_section = [&] {
-            if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
-                g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-            g_object_unref(section);
-            section = g_menu_new();
-        };
+        const ObjectPtr<GMenu> menu(g_menu_new());
+        ObjectPtr<GMenu> section(g_menu_new());
         for (const MenuItem& item : submenu.items) {
             if (item.role == MenuRole::separator) {
-                close_section();
+                append_section(menu.get(), section.get());
+                section.reset(g_menu_new());
                 continue;
             }
-            GMenuItem* entry = g_menu_item_new(item.label.c_str(), item_action(item).c_str());
-            if (!item.accelerator.empty())
-                g_menu_item_set_attribute(entry, "accel", "s", item.accelerator.c_str());
-            g_menu_append_item(section, entry);
-            g_object_unref(entry);
+            g_menu_append_item(section.get(), entry_from(item).get());
         }
-        close_section();
-        // Releases the fresh, empty section that the last close_section() left behind.
-        g_object_unref(section);
-        g_menu_append_submenu(root, submenu.title.c_str(), G_MENU_MODEL(menu));
-        g_object_unref(menu);
+        append_section(menu.get(), section.get());
+        g_menu_append_submenu(root.get(), submenu.title.c_str(), G_MENU_MODEL(menu.get()));
     }
-    return root;
+    return root.release();
 }
 
 std::vector<std::string> menu_labels(GMenuModel* model) {
